The file list tests check too little of what the grid shows once rows have moved, gone or been added. The drag test covers a single move, two neighbouring rows to the very end, and looks at one grid cell afterwards. The delete and clear tests stop without adding files again. We want drags upwards, into the middle and with a split selection covered, along with files dropped on a filled list, orientation edits that must be refused, and the two path columns for a picture in a subfolder. Existing checks must stay. A grid that disagrees with the job misleads the user about what gets processed.

The weakness is easiest to see in the drag test. It loads four files, selects rows 0 and 1, drops them on the lower half of row 3 and expects notes.txt, c.jpg, a.jpg, B.PNG. That full order is read with ListedNames(), which the fixture fills from the job's rows. On the grid side the test reads one cell, row 2 of the first column, and the selected rows.

The list really exists twice: the rows live in the job, and FileListModel is told what happened to them and keeps its own count of the rows the grid knows of. A mistake in that bookkeeping would leave the job right and the grid wrong. The useful check is therefore the whole visible column next to the job's order, after each kind of change.

The single drag is also a weak sample. Moving a block to the end says nothing about the upper half of a row, where the block has to go before that row, and nothing about upward moves. Rows 0 and 1 are neighbours, so the test cannot tell whether a selection with a gap is gathered into one block.

I start with two small helpers beside the existing ones. ShownColumn reads one column of the grid's model from top to bottom, and SelectRows clears the selection and then selects whole rows by index. The column is a parameter because the orientation checks need the same reading as the name checks. I leave ListedNames() alone, since its value here is that it reads the other side.

For the drags I turn the body into a table of moves, all starting from a.jpg, B.PNG, notes.txt, c.jpg. Separate tests would repeat the loading, the mime data and the drop point six times, while the table keeps the expected order next to the move that produces it. Each case has a name in SCOPED_TRACE, so a failure says which move went wrong.

The present move stays as the first case, with the same expected order and the same selected rows 2 and 3. The old check that grid row 2 reads a.jpg is contained in the comparison of the whole column. The drop point keeps its two-pixel distance from the bottom edge, and the upper-half cases use the same distance from the top edge.

Two cases show what the table adds. Dragging row 3 onto the upper half of row 1 must give a.jpg, c.jpg, B.PNG, notes.txt with row 1 selected. Dragging rows 0 and 3 onto the lower half of row 1 means a target of 2 in the old numbering. Only B.PNG stays in front, so the result is B.PNG, a.jpg, c.jpg, notes.txt with rows 1 and 2 selected. An implementation that forgot to correct the target for rows taken from above it would fail the second case, whereas the present test has no row left below its target to reveal such a slip.

Each case needs a fresh list, and I get it by answering Yes to the clear question at the end of the loop body. Clearing at the start would click a disabled button in the first round and leave the scripted answer unused. An ASSERT on the job's count stops the test if the clear fails, because every later case would otherwise report a misleading order.

Files from outside behave differently from dragged rows: the grid hands on their names without a position, and the job appends them. I add a test that loads a.jpg and B.PNG and then lets notes.txt go over the centre of row 0. The expected order is a.jpg, B.PNG, notes.txt, in the job and in the grid. I do not check the log line there, because the wording for a drop on a filled list is not something this test needs to settle.

In the folder test, the loop compares the job's Actual Path of the last row with the searched root. It does not look at File Path, which is the column that must differ for a picture in a subfolder. After both searches the last of the five rows is c.jpg, so I compare all four of its cells in the grid: the name, As Is, the root plus /sub/, and the root plus a slash. Swapped or merged path columns would show up at once.

The orientation column is the editable one, and the model promises to take one of six texts. I test that at the model, not through the drop-down, because the drop-down can only offer valid entries and opening it six times would add waiting without adding coverage. Each text from OrientationTexts() has to arrive in the job's row 1 and in the cell. I do not check the return value in that loop, since one of the texts equals the starting value and the result for an unchanged value is not worth fixing in a test.

The refusals do have checked return values. "Sideways" must give false and leave the last accepted text in place, and an edit of a name or path cell must give false and leave that cell as it was. The editable flag is compared for all four columns, which ties what the view offers to what the model accepts.

The orientation menu test ends with every row at As Is, which is a good starting point for a split selection. I select rows 0 and 2, trigger FlipLeft2 and expect Flip Left, As Is, Flip Left in the grid column. The entry should still be enabled, because the menu was opened with a row selected. A handler that treated the selection as a range from first to last would turn row 1 as well.

Finally, the delete test stops at one row and the clear test at none, so neither shows whether the grid can take new rows afterwards. After the delete I load the JPEG once more and expect basn2c08.png followed by hopper.jpg with "Count : 2". After the clear I load two files and expect both names in the grid, a single log line reading "2 Images Added" and an enabled Start button. If the model kept a stale row count after a removal, these are probably the checks that would catch it. The delete test's manual selection also becomes a SelectRows call with the same rows 0 and 2.

@@ -56,6 +56,24 @@
   QCoreApplication::sendEvent(grid->viewport(), &enter);
   QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(grid->viewport(), &drop);
+}
+
+// One column as the grid shows it, top to bottom. The fixture's ListedNames reads the job instead,
+// so comparing both shows that the grid followed a change of the list.
+QStringList ShownColumn(FileGrid* grid, int column) {
+  QStringList texts;
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    texts << model->index(row, column).data().toString();
+  return texts;
+}
+
+// Selects the given rows and no others; they need not be next to each other.
+void SelectRows(FileGrid* grid, const std::vector<int>& rows) {
+  grid->clearSelection();
+  for (int row : rows)
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 TEST_F(WindowTest, LoadFilesListsTheChosenFilesAndUnlocksTheList) {
@@ -117,6 +135,12 @@
   }
   EXPECT_EQ(Count(), "Count : 5");
 
+  // The last row is c.jpg from the subfolder, where the two path columns differ: File Path is the
+  // picture's own folder, Actual Path the folder that was searched.
+  const QStringList last{"c.jpg", "As Is", tree.Root() + "/sub/", tree.Root() + "/"};
+  for (int column = 0; column < FileListModel::ColumnCount; ++column)
+    EXPECT_EQ(Grid()->model()->index(4, column).data().toString(), last[column]);
+
   dialogs->folder.clear();  // cancelled: no question, no search
   // The number of questions is kept so the test can show that a cancelled folder choice asks
   // nothing more.
@@ -140,27 +164,61 @@
   EXPECT_TRUE(Enabled("startbutton"));
 }
 
+TEST_F(WindowTest, DroppedFileGoesToTheEndWhereverItIsLetGo) {
+  PictureTree tree;
+  LoadFiles({tree.Root() + "/a.jpg", tree.Root() + "/B.PNG"});
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(tree.Root() + "/notes.txt")});
+  // Let go over the first row: unlike dragged rows, a file from outside is always appended.
+  Drop(Grid(), data, Grid()->visualRect(Grid()->model()->index(0, 0)).center());
+  const QStringList names{"a.jpg", "B.PNG", "notes.txt"};
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(ShownColumn(Grid(), FileListModel::Col_Filename), names);
+  EXPECT_EQ(Count(), "Count : 3");
+}
+
 TEST_F(WindowTest, DraggingSelectedRowsMovesThemAsABlock) {
   PictureTree tree;
-  LoadFiles({tree.Root() + "/a.jpg", tree.Root() + "/B.PNG", tree.Root() + "/notes.txt",
-             tree.Root() + "/sub/c.jpg"});
+  struct Move {
+    const char* name;
+    std::vector<int> rows;      // the rows dragged
+    int onto;                   // the row they are let go on
+    bool lowerHalf;             // after that row, else before it
+    QStringList order;          // the names afterwards
+    std::vector<int> selected;  // where the dragged rows are afterwards
+  };
+  // Every move starts from a.jpg, B.PNG, notes.txt, c.jpg.
+  const std::vector<Move> moves{
+      {"block to the end", {0, 1}, 3, true, {"notes.txt", "c.jpg", "a.jpg", "B.PNG"}, {2, 3}},
+      {"block to the top", {2, 3}, 0, false, {"notes.txt", "c.jpg", "a.jpg", "B.PNG"}, {0, 1}},
+      {"row up", {3}, 1, false, {"a.jpg", "c.jpg", "B.PNG", "notes.txt"}, {1}},
+      {"row down", {0}, 2, true, {"B.PNG", "notes.txt", "a.jpg", "c.jpg"}, {2}},
+      {"split to the end", {0, 2}, 3, true, {"B.PNG", "c.jpg", "a.jpg", "notes.txt"}, {2, 3}},
+      {"split inwards", {0, 3}, 1, true, {"B.PNG", "a.jpg", "c.jpg", "notes.txt"}, {1, 2}},
+  };
   FileGrid* grid = Grid();
-  grid->selectRow(0);
-  // Rows 0 and 1 (a.jpg and B.PNG) are selected together.
-  grid->selectionModel()->select(grid->model()->index(1, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // The model's own mime data for the selection, the same data a real drag of these rows carries.
-  std::unique_ptr<QMimeData> data(
-      grid->model()->mimeData(grid->selectionModel()->selectedIndexes()));
-  // The lower half of the last row: after it.
-  const QRect last = grid->visualRect(grid->model()->index(3, 0));
-  // Two pixels above the bottom edge is inside the lower half of row 3, so the block goes after
-  // the last row and keeps its inner order.
-  Drop(grid, *data, QPoint(last.center().x(), last.bottom() - 2));
-  EXPECT_EQ(ListedNames(), (QStringList{"notes.txt", "c.jpg", "a.jpg", "B.PNG"}));
-  EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "a.jpg");
-  // The selection moves with the rows to their new places.
-  EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{2, 3}));
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    LoadFiles({tree.Root() + "/a.jpg", tree.Root() + "/B.PNG", tree.Root() + "/notes.txt",
+               tree.Root() + "/sub/c.jpg"});
+    SelectRows(grid, move.rows);
+    // The model's own mime data for the selection, the same data a real drag of these rows carries.
+    std::unique_ptr<QMimeData> data(
+        grid->model()->mimeData(grid->selectionModel()->selectedIndexes()));
+    // Two pixels inside the upper or lower edge is well within that half of the row.
+    const QRect onto = grid->visualRect(grid->model()->index(move.onto, 0));
+    Drop(grid, *data,
+         QPoint(onto.center().x(), move.lowerHalf ? onto.bottom() - 2 : onto.top() + 2));
+    EXPECT_EQ(ListedNames(), move.order);
+    EXPECT_EQ(ShownColumn(grid, FileListModel::Col_Filename), move.order);
+    // The selection moves with the rows to their new places.
+    EXPECT_EQ(grid->SelectedRows(), move.selected);
+
+    // Emptied so the next move starts from the same four rows.
+    dialogs->answers = {true};
+    Click("clearbutton");
+    ASSERT_EQ(Job().files.Count(), 0);
+  }
 }
 
 TEST_F(WindowTest, OrientationCellOpensItsDropDownOnTheFirstClick) {
@@ -181,6 +239,35 @@
   EXPECT_EQ(Job().files.Row(0).Col_Orientation, "As Is");
   // Waits until the grid shows the committed value.
   QTRY_COMPARE(grid->model()->index(1, 1).data().toString(), QString::fromUtf8("Rotate 180\u00BA"));
+}
+
+TEST_F(WindowTest, EditsAreTakenInTheOrientationColumnForKnownTextsOnly) {
+  LoadFiles({Corpus(kHopper), Corpus(kPng)});
+  QAbstractItemModel* model = Grid()->model();
+  const QModelIndex cell = model->index(1, FileListModel::Col_Orientation);
+  const QStringList texts = FileListModel::OrientationTexts();
+  ASSERT_EQ(texts.size(), 6);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    model->setData(cell, text);
+    EXPECT_EQ(QString::fromStdString(Job().files.Row(1).Col_Orientation), text);
+    EXPECT_EQ(cell.data().toString(), text);
+  }
+  // An unknown text is refused and the last accepted one stays.
+  EXPECT_FALSE(model->setData(cell, QString("Sideways")));
+  EXPECT_EQ(cell.data().toString(), texts.back());
+
+  // The name and path columns offer no editing and refuse it when asked directly.
+  for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const QModelIndex index = model->index(0, column);
+    const bool editable = column == FileListModel::Col_Orientation;
+    EXPECT_EQ(model->flags(index).testFlag(Qt::ItemIsEditable), editable);
+    if (editable) continue;
+    const QString before = index.data().toString();
+    EXPECT_FALSE(model->setData(index, texts.back()));
+    EXPECT_EQ(index.data().toString(), before);
+  }
 }
 
 // Opens the list's context menu; returns it with its entries enabled as they would show.
@@ -236,15 +323,18 @@
   // None of these files says it is turned.
   menu->findChild<QAction*>("EXIFOrientation1")->trigger();
   for (const FileRow& row : Job().files.Rows()) EXPECT_EQ(row.Col_Orientation, "As Is");
+  // A selection with a gap: the row in between keeps its orientation.
+  SelectRows(Grid(), {0, 2});
+  menu->findChild<QAction*>("FlipLeft2")->trigger();
+  EXPECT_EQ(ShownColumn(Grid(), FileListModel::Col_Orientation),
+            (QStringList{"Flip Left", "As Is", "Flip Left"}));
   menu->hide();
 }
 
 TEST_F(WindowTest, DeleteAsksAndRemovesOnlyTheSelectedRowsOnYes) {
   LoadFiles({Corpus(kHopper), Corpus(kPng), Corpus(kHopper)});
-  Grid()->selectRow(0);
   // Rows 0 and 2 are selected; they are not next to each other.
-  Grid()->selectionModel()->select(Grid()->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(Grid(), {0, 2});
   QAction* remove = OpenListMenu(*window, Grid())->findChild<QAction*>("Delete2");
   // Answers are used in order: No to the first delete, Yes to the second.
   dialogs->answers = {false, true};
@@ -257,6 +347,13 @@
   EXPECT_EQ(ListedNames(), QStringList{"basn2c08.png"});
   EXPECT_EQ(Grid()->model()->rowCount(), 1);
   EXPECT_EQ(Count(), "Count : 1");
+
+  // A file added after the delete follows the row that was left, in the job and in the grid.
+  LoadFiles({Corpus(kHopper)});
+  const QStringList names{"basn2c08.png", "hopper.jpg"};
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(ShownColumn(Grid(), FileListModel::Col_Filename), names);
+  EXPECT_EQ(Count(), "Count : 2");
 }
 
 TEST_F(WindowTest, ClearListAsksThenEmptiesListLogAndButtons) {
@@ -277,6 +374,13 @@
   // With nothing listed, Start is disabled along with Clear and Stop.
   for (const char* name : {"clearbutton", "startbutton", "stopbutton"})
     EXPECT_FALSE(Enabled(name)) << name;
+
+  // The emptied list takes new files as a fresh one does.
+  LoadFiles({Corpus(kPng), Corpus(kHopper)});
+  EXPECT_EQ(ShownColumn(Grid(), FileListModel::Col_Filename),
+            (QStringList{"basn2c08.png", "hopper.jpg"}));
+  EXPECT_EQ(LogLines(), QStringList{"2 Images Added"});
+  EXPECT_TRUE(Enabled("startbutton"));
 }
 
 }  // namespace
